A fault armed in FailingFileSystem can hit a call that the test did not choose. When several faults match the same operation and path, a counting fault misses the calls that an earlier fault fails, so its nth call comes late. A path also stays recorded after its descriptor is closed, so a watcher that receives the same number can fail under a fault meant for the old file. Count every matching call for every fault, and let no closed file's path apply to a watcher started afterwards. Otherwise a test may exercise the wrong failure without showing it.

FailingFileSystem decides in Fault whether a call fails, and it relies on two pieces of bookkeeping: the calls counter of each armed fault, and the paths_ map from descriptor to path. Both can be wrong at the moment when Fault reads them. The result is the same in either case: an errno arrives at a call other than the one that the test describes. I treat them as one problem, because a test author only sees a fault that fires at the wrong place.

The counter goes wrong because the loop returns from inside. As soon as one fault is due, Fault returns its error, and the faults after it never see the call. Suppose a test arms kWrite with EIO at nth 1 and then kWrite with ENOSPC at nth 2, both with an empty path_part. The first write returns EIO and leaves the second fault's calls at 0. The second write raises that counter only to 1 and runs, and ENOSPC arrives at the third write. With the new loop, both counters stand at 1 after the first write, so the second write returns ENOSPC and the third one runs.

The loop therefore has to visit every fault and remember the first one that is due. I keep a pointer to that Armed entry instead of its errno, because an entry armed with error 0 ends the search today and lets the call run. With a plain int that starts at 0, such an entry would look like no fault at all, and a later one would take over. The pointer stays valid because nothing changes faults_ while the lock is held.

One consequence deserves attention. If two faults are due at the same call, the earlier one wins and the later one has used up its turn. Two kWrite faults that both have nth 2 give two failures today, at the second and third writes, and will give only the one at the second. That follows from what nth means, but a test that stacks equal counts to get consecutive failures would have to use 2 and 3 instead. The callers I know of arm at most one counting fault next to an uncounted one for a rename, so they probably do not notice.

The paths go stale because Opened only overwrites and Close only looks up. For files that is harmless, since a reused number gets its new path from Opened. A watcher is different: StartWatcher hands out a descriptor that never passes through Opened. Say /drop/a is opened as descriptor 7 and closed, and the watcher then receives 7. With kRead armed for /drop, a read on the watcher finds /drop/a in paths_ and fails, although the watcher has no such path.

Taking the entry out in Close is the obvious remedy, and I do that, but it is not enough. A FileDescriptor that goes out of scope calls ::close itself, and an UnnamedFile closes its own descriptor, so neither reaches this class. Recording the watcher in Opened would need a different StartWatcher override, which lives in the header. However, that override already asks Fault about kStartWatcher before the real call runs. Fault can therefore drop every path whose descriptor fails fcntl with F_GETFD at that point, just before the freed number can be handed out again.

Order matters in Close. The entry must go before PosixFileSystem::Close runs, because once the number is free, another thread can open a file under it and record its path; erasing afterwards would delete the wrong entry. The lookup and the erase happen under one lock, in an inner block, since Fault locks the same mutex and std::mutex is not recursive. The path is moved out first, so a kClose fault still matches by it. An invalid descriptor has no entry and still gives an empty path.

A small window remains. If another thread lets a descriptor go out of scope between the check in Fault and the start of the watcher, the stale path survives. Closing that window would mean a StartWatcher override that drops the path under the watcher's number after the real call, which I do not want for such a rare interleaving. I limit the check to kStartWatcher, because it costs one system call per recorded path and the other operations gain nothing from it.

Tests should pin down the write sequence above: EIO, then ENOSPC, then success. Another should open a file, let its FileDescriptor go out of scope, start a watcher, confirm that the number is the same, and check that a kRead fault on the old path leaves the watcher's read alone. The same check after an explicit Close covers the other route. A kClose fault armed with part of the path should still return its errno.

@@ -1,11 +1,25 @@
 /*
- * Each armed fault matches an operation and a substring of the path. Calls on an open file match
- * by the path recorded at Open or CreateUnnamedFile, which paths_ maps from its descriptor. One
- * mutex guards both the faults and the paths, since calls also come from the watcher's thread.
+ * Each armed fault matches an operation and a substring of the path, and counts every call that
+ * matches, also one that another fault makes fail. Calls on an open file match by the path recorded
+ * at Open or CreateUnnamedFile, which paths_ maps from its descriptor. Close takes the path out; a
+ * descriptor closed by going out of scope is noticed at the latest when a watcher starts. One mutex
+ * guards both the faults and the paths, since calls also come from the watcher's thread.
  */
 #include "tests/testing/failing_file_system.h"
 
+#include <fcntl.h>
+
 namespace quillport::testing {
+
+namespace {
+
+// Drops the paths of descriptors that are no longer open: a FileDescriptor that goes out of scope
+// and an UnnamedFile close theirs without calling the file system.
+void ForgetClosed(std::map<int, std::string>& paths) {
+  std::erase_if(paths, [](const auto& entry) { return ::fcntl(entry.first, F_GETFD) == -1; });
+}
+
+}  // namespace
 
 void FailingFileSystem::Add(Operation operation, int error, std::string path_part, int nth) {
   const std::scoped_lock lock(mutex_);
@@ -19,26 +33,33 @@
 
 int FailingFileSystem::Fault(Operation operation, const std::string& path) {
   const std::scoped_lock lock(mutex_);
+  // A watcher's descriptor never passes through Opened, so a path left under the number it is about
+  // to get has to go before it starts.
+  if (operation == Operation::kStartWatcher) ForgetClosed(paths_);
+  const Armed* due = nullptr;
   for (Armed& fault : faults_) {
-    // Faults are tried in the order added. A counting fault that matches but is not yet at its nth
-    // lets the loop go on to later faults. Example: with nth 2, the first matching call sets calls
-    // to 1 and runs; the second fails; from the third on, calls exceeds nth and the call runs.
+    // The first due fault in the order added decides, but the loop goes on so that later faults
+    // count the call too. Example: with nth 1 and nth 2 armed on the same calls, the first call
+    // fails by the one, the second by the other, and from the third on the calls run.
     if (fault.operation != operation || path.find(fault.path_part) == std::string::npos) continue;
-    if (fault.nth == 0 || ++fault.calls == fault.nth) return fault.error;
+    ++fault.calls;
+    const bool fires = fault.nth == 0 || fault.calls == fault.nth;
+    if (fires && due == nullptr) due = &fault;
   }
-  return 0;
+  return due == nullptr ? 0 : due->error;
 }
 
 std::string FailingFileSystem::PathOf(int file) {
   const std::scoped_lock lock(mutex_);
   const auto found = paths_.find(file);
-  // An unknown descriptor gets an empty path, which only a fault with an empty path_part matches.
+  // An unknown descriptor, such as a watcher's, gets an empty path, which only a fault with an
+  // empty path_part matches.
   return found == paths_.end() ? std::string() : found->second;
 }
 
 void FailingFileSystem::Opened(int file, const std::string& path) {
   const std::scoped_lock lock(mutex_);
-  // Entries are never removed here; a reused descriptor number takes the new path by overwriting.
+  // Overwrites the path that a descriptor closed by going out of scope may have left under the number.
   paths_[file] = path;
 }
 
@@ -53,8 +74,18 @@
 }
 
 int FailingFileSystem::Close(FileDescriptor& file) {
-  // The path is looked up before PosixFileSystem::Close runs.
-  const int error = Fault(Operation::kClose, PathOf(file.get()));
+  std::string path;
+  {
+    // Taken out before PosixFileSystem::Close runs: once the number is free, another thread may
+    // open a file under it, and that file's path must stay.
+    const std::scoped_lock lock(mutex_);
+    const auto found = paths_.find(file.get());
+    if (found != paths_.end()) {
+      path = std::move(found->second);
+      paths_.erase(found);
+    }
+  }
+  const int error = Fault(Operation::kClose, path);
   const int closed = PosixFileSystem::Close(file);  // closed whatever the fault: a close never leaves it open
   return error != 0 ? error : closed;
 }
